The bench for orvanectl treats a run that went wrong as a measurement. A program that exits with an error or dies on a signal still contributes its wall and CPU time. A first frame that the module has not recorded by the time the program exits counts as 0 ms, and a record line that could not be appended is timed like a good one. A run count of 0 leaves nothing to measure. In each of these cases the bench should stop with status 1 and give the reason on stderr, and a frame that is merely late should still be timed. Otherwise the printed figures can't be trusted.

RunOnce starts a program, waits for it with wait4 and turns the clock readings and the rusage into a Run. It passes a status variable to wait4 but never looks at it afterwards. A program that refuses its arguments, gives up on the port or crashes therefore yields a Run that looks exactly like one from a completed exchange.

A READ that exits with status 3 after 40 ms shows the effect. Today RunOnce returns wallMs of about 40 with a small cpuMs, and the caller has no sign that no READ took place. With the status checked, the bench instead prints the command line with "exit status 3" on stderr and ends with status 1. A fast failure is the worst kind here, because it makes the program look quicker than it is.

The result of wait4 itself is ignored too. If the call fails, status stays 0 and usage stays zeroed, so the run would pass as a clean exit that used no CPU. A check of status alone would miss that, so I compare the returned pid with the spawned one first. I still take the end time directly after wait4, before any check, so that the checks add nothing to wallMs.

The first-frame figure has a subtler problem. After the program has ended, RunOnce asks first->At() once, and if nothing has been recorded, firstFrameMs keeps its default of 0. The module serves the pty on its own thread, so a program that writes its query and exits at once can be reaped before that thread has recorded the frame. The minimal C program is probably just such a program, since its answer is waited for separately after it has ended.

Suppose the minimal program exits 2.5 ms after the start and the module records its frame at 3.0 ms. If RunOnce looks at 2.7 ms, it finds nothing and reports 0 ms, although the true figure is 3.0 ms. With 20 runs, Percentile at 50 picks index 10 of the sorted values, so eleven such zeros are enough to make the median 0. Fewer zeros still pull it down, and they make orvanectl look slower by comparison.

Failing as soon as the frame is absent would be wrong, because a late frame is a valid measurement. So FirstFrame gets a condition variable, and Wait blocks until a frame has been recorded or five seconds have passed. The time used is still record.at, which the module sets when it receives the frame, so waiting doesn't distort the figure. In the example the result becomes 3.0 ms. A sleep before the lookup would either slow every run or still lose the race now and then.

Waiting also helps the run that follows. A frame that is recorded only after the next Arm() would be taken for the next program's first frame. Once RunOnce holds on until the frame is in, that can't happen for a watched run that returns. The WaitForIdle that follows the minimal program also becomes more meaningful: before the frame has arrived, there may be no answer queued, and the module may count as idle too early. Whether the answer is queued before the frame's record becomes visible still has to be checked in the module, but that is probably the case.

WaitForIdle returns false on a time-out, and the loop discards that result. If the answer is still going out when orvanectl starts, its READ runs on a line that isn't quiet, so I treat the time-out as a failure as well. Five seconds is far more than a short frame needs at the paced rate, so a healthy module won't trip this check.

The record section has the same weakness. RecordFile::Append returns false with a reason when the line could not be written or flushed, but the loop pushes the elapsed time either way. On a full disk, each of the 200 appends could fail quickly, and the output would then report a flattering median for lines that never reached the disk. I move the timing into TimeAppends, which returns false at the first failed Open or Append and leaves the reason in error.

The separate function has a second benefit. Today a failed Open returns from main at once and leaves the temporary directory behind. With the RecordFile local to TimeAppends, the file is out of use when the function returns, and main can call unlink and rmdir on both outcomes before it decides whether to fail. In the good case the printed line keeps its wording; the clean-up simply happens just before it.

The run count comes from atoi, so an argument of 0, a negative number or a word gives a count below 1. The loops then do nothing, and Percentile receives an empty vector: values.size() - 1 wraps around, the index becomes 0 and values[0] reads past the end. Clamping to 1 would hide the mistake, so I reject a count below 1 with a message before any module is started. An argument such as "20" works as it does today, and no argument still means 20.

For the reaction to a failure I considered dropping bad runs and carrying on. That would leave figures over an unknown number of runs, and if all of them failed, the empty vector would be back. The present code already ends with std::exit(1) when a program can't be spawned, so stopping fits its style. One small Fail function prints the reason and exits. The spawn failure uses it too, with the text for the error that posix_spawn returned, so that case no longer ends silently.

One assumption needs checking: the minimal program has to return 0 when it succeeds. For a small C program that opens a port and writes a query, that is very probably so, but if its main ends with some other value, the bench would now stop at its first run. Similarly, orvanectl should exit with 0 after a successful read or write, including the eight-port run. The message names the full command line, so a wrong assumption would show itself at once.

A check of the behaviour should cover a normal run with a small count, which must print the same lines as today and exit with 0. It should also cover a count of 0, which must print a reason and exit with 1. Pointing the bench at a program that exits with a non-zero status, and at one that exits with 0 without writing a frame, would pin down the two checks in RunOnce. The second case should take about five seconds and then say that no frame reached the module.

@@ -10,15 +10,22 @@
 //   - the programming record: the cost of one line (append, lock, flush to the disk).
 //
 //   cli_bench [runs]
+//
+// [runs] is 1 or more. A program that fails, a first frame that never arrives or a record line
+// that is not written stops the bench with the reason on stderr and status 1: such a run is
+// not a measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,18 +58,41 @@
     }
     void Record(const orvane::sim::SimRecord& record) {
         std::lock_guard lock(m_mutex);
-        if (record.kind == orvane::sim::SimRecord::Kind::kReceived && !m_at) m_at = record.at;
-    }
-    std::optional<Clock::time_point> At() {
-        std::lock_guard lock(m_mutex);
+        if (record.kind == orvane::sim::SimRecord::Kind::kReceived && !m_at) {
+            m_at = record.at;
+            m_arrived.notify_all();
+        }
+    }
+    // When the first frame since Arm() was received. The module records it on its own thread,
+    // perhaps after the program that sent it has ended, so this waits up to `timeout` for it.
+    std::optional<Clock::time_point> Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [this] { return m_at.has_value(); });
         return m_at;
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::optional<Clock::time_point> m_at;
 };
 
+constexpr std::chrono::seconds kFrameWait(5);
+
+// Ends the bench: what went wrong is not to be counted among the figures.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "cli_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a program to its end. Returns only when it exited with status 0 and, with `first`, when
+// a frame of it reached the module.
 Run RunOnce(const std::vector<std::string>& args, FirstFrame* first = nullptr) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -77,20 +107,27 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) std::exit(1);
+    if (spawned != 0) Fail(CommandLine(args) + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
+    if (ended != pid) Fail(std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        Fail(CommandLine(args) + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail(CommandLine(args) + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
     Run run;
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakRssKiB = usage.ru_maxrss;
     if (first != nullptr) {
-        if (const auto at = first->At()) {
-            run.firstFrameMs = std::chrono::duration<double, std::milli>(*at - start).count();
-        }
+        const auto at = first->Wait(kFrameWait);
+        if (!at) Fail(CommandLine(args) + ": no frame reached the module");
+        run.firstFrameMs = std::chrono::duration<double, std::milli>(*at - start).count();
     }
     return run;
 }
@@ -133,10 +170,28 @@
     return module;
 }
 
+// Appends `count` lines to a record at `path` and times each. False, with the reason in
+// `error`, when the record cannot be opened or a line cannot be appended.
+bool TimeAppends(const std::string& path, int count, std::vector<double>& appends,
+                 std::string& error) {
+    orvane::cli::RecordFile record;
+    if (!record.Open(path, error)) return false;
+    const std::string line(400, 'x');  // about the length of a write's line
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const bool appended = record.Append(line, error);
+        const auto t1 = Clock::now();
+        if (!appended) return false;
+        appends.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (count < 1) Fail("[runs] must be a number, 1 or more");
     const std::string cli = ORVANECTL_PATH;
     FirstFrame first;
     const auto module = StartModule(&first);
@@ -152,7 +207,9 @@
     for (int i = 0; i < count; ++i) {
         minimal.push_back(RunOnce({MINIMAL_PATH, port}, &first).firstFrameMs);
         // Let the minimal program's frame answer come and go before orvanectl starts.
-        module->WaitForIdle(std::chrono::seconds(5));
+        if (!module->WaitForIdle(std::chrono::seconds(5))) {
+            Fail("the module is still sending its answer to the minimal program");
+        }
         reads.push_back(RunOnce({cli, "--port", port, "read"}, &first));
         ctl.push_back(reads.back().firstFrameMs);
     }
@@ -193,21 +250,17 @@
 
     // The record: one line, appended under the lock and flushed to the disk.
     char dir[] = "/tmp/orvane-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) {
+        Fail(std::string("no directory for the record: ") + std::strerror(errno));
+    }
     const std::string path = std::string(dir) + "/record.jsonl";
-    orvane::cli::RecordFile record;
+    std::vector<double> appends;
     std::string error;
-    if (!record.Open(path, error)) return 1;
-    const std::string line(400, 'x');  // about the length of a write's line
-    std::vector<double> appends;
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = Clock::now();
-        record.Append(line, error);
-        appends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const bool recorded = TimeAppends(path, 200, appends, error);
+    unlink(path.c_str());
+    rmdir(dir);
+    if (!recorded) Fail("record: " + error);
     std::printf("record: %.3f ms per line (median of 200, max %.3f ms)\n",
                 Percentile(appends, 50), Percentile(appends, 100));
-    unlink(path.c_str());
-    rmdir(dir);
     return 0;
 }
